The random-point checks of segment distance and segment intersection are less dependable than a fixed seed suggests. The points they draw can differ between compilers and standard libraries, and a failed check does not say which points it used. The distance loop also accepts a distance that is far too short, and the intersection loop accepts an answer that is wrong in the same way for every argument order. The loops should use the same points everywhere, name the points on failure, and reject such wrong answers, so that a failure can be reproduced and means something.

Both random loops seed `std::mt19937` with a constant, 3 for the distance checks and 11 for the intersection checks, and the comment at the top of the file speaks of random points from a fixed seed. That suggests a failure on one machine can be repeated on another. The loops do not deliver this, for two separate reasons.

The first reason is the form `SPoint a(coord(rng), coord(rng))`. C++ does not specify which of the two arguments of a parenthesised constructor call is evaluated first. If the next two draws are -7 and 5, a compiler that works from left to right builds the point (-7, 5), and one that works from right to left builds (5, -7). Both are correct compilers, yet they test different segments.

The second reason is `std::uniform_int_distribution`. The standard fixes the sequence that `std::mt19937` produces for a seed, but it leaves open how the distribution turns those numbers into a range. Switching to braces, as in `SPoint{coord(rng), coord(rng)}`, would settle the evaluation order and still leave the points dependent on the standard library. I therefore draw the coordinates in a small helper, `RandomPoint`, which takes the remainder of the generator's output itself and stores x in a variable before it draws y.

With a limit of 50 the helper's span is 101, so a raw output of 300 leaves the remainder 98 and gives the coordinate 48. The remainders run from 0 to 100, so the coordinates run from -50 to 50 with both ends included, the same range as today. With a limit of 5000 the span is 10001. A remainder is very slightly uneven over a 32-bit range, but for spans this small the bias does not matter to a property check.

Knowing the seed is not enough if the message is silent. Today a failed `EXPECT_LE` in the distance loop prints two doubles, and a failed `EXPECT_EQ` in the intersection loop prints two booleans, but neither prints an iteration or a point. I add a `SCOPED_TRACE` to each loop with the points of that iteration. The text comes from `PrintToString`, which uses the `PrintTo` that `SPoint.h` already declares, so the points look the same as in any other failed comparison. One trace per iteration covers every check in the loop body, which is simpler than appending a message to each check. Building a short string 2300 times in all should cost next to nothing.

The distance loop has a further weakness: it only bounds `d` from above, by the distance to each end. Take the point (-7, 5) and the segment from (0, 10) to (0, 0). The distance to either end is the root of 74, about 8.60, and the correct distance to the segment is 7. A result of 0 satisfies both present checks. The loop therefore says nothing about a helper that sometimes answers too short.

The line through both ends gives a lower bound that does not repeat the helper's projection. No point of the segment can be nearer than the line, so `d` must be at least the distance to the line, less the rounding allowance that the loop already defines. In the example the perpendicular of (0, -10) is (10, 0), its dot product with (-7, -5) is -70, and dividing the absolute value by the length 10 gives 7. The bound is then about 6.29, and 0 fails. The bound is weak when the projection falls beyond an end, because the nearest point is then farther away than the line, but it is still true there. When both ends coincide there is no line and the division would be by zero, so the check is skipped for that case.

The intersection loop only compares `SegmentsIntersect` with itself under other argument orders. For the segments (0, 0) to (10, 10) and (0, 10) to (10, 0), a wrong answer of false in every order passes all of these comparisons. The loop already works out `general`, which holds when no end point lies on the other segment's line. In that situation two segments cross exactly when each has its ends on opposite sides of the other's line. Comparing `hit` with that condition makes false fail here, since (0, 10) and (10, 0) lie on different sides of the first diagonal, and (0, 0) and (10, 10) lie on different sides of the second.

I keep this comparison inside the `general` branch on purpose. `IsStrictlyLeft` is false for a point on the line, so outside that branch the condition would depend on the direction of a segment. I do not want to pin an answer for touching or collinear segments that the test so far leaves open. `SegmentsIntersect` probably rests on the same orientation test internally, in which case the check mainly guards how the four sides are combined, and that is still more than symmetry alone can show.

The points drawn will differ from today's on probably every platform. That is acceptable, because the comment at the top says these properties must hold for arbitrary input, and every existing check stays as it is. The seeds, the iteration counts and the coordinate ranges stay too. The comment at the top should also say that the points do not depend on the compiler or library and that a failed check names them, so that a later random test follows the same practice.

@@ -2,7 +2,8 @@
  * Pins down the numeric conventions of the geometry helpers: which way halves round, where angles
  * start and which way they grow, and what happens on degenerate or extreme input. The y axis
  * points up. Most tests run a table of cases or a few literal calls, and some add random points
- * from a fixed seed to check a property that must hold for arbitrary input. The tests share no
+ * from a fixed seed to check a property that must hold for arbitrary input. Those points are the
+ * same with any compiler and standard library, and a failed check names them. The tests share no
  * state, so their order does not matter.
  */
 #include "GeometryTestSupport.h"
@@ -12,10 +13,32 @@
 #include <gtest/gtest.h>
 #include <climits>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <random>
+#include <string>
 
 namespace {
+
+// A point with both coordinates from -limit to limit. The standard fixes the numbers mt19937 gives
+// for a seed, but neither what uniform_int_distribution makes of them nor which of two arguments
+// is evaluated first. So the remainder is taken here, and x is drawn before y.
+SPoint RandomPoint(std::mt19937& rng, int limit)
+{
+    const unsigned span = static_cast<unsigned>(2 * limit + 1);
+    const int x = static_cast<int>(rng() % span) - limit;
+    const int y = static_cast<int>(rng() % span) - limit;
+    return SPoint(x, y);
+}
+
+// The points in the order given, for the message of a failed check.
+std::string PointsText(std::initializer_list<SPoint> points)
+{
+    std::string text = "points:";
+    for (const SPoint& p : points)
+        text += " " + ::testing::PrintToString(p);
+    return text;
+}
 
 // Only a fraction of exactly one half is cut off; anything beyond it goes to the nearer integer.
 // So 2.5 gives 2 while 2.5000001 gives 3, and -0.7 gives -1.
@@ -126,15 +149,24 @@
 
     // The closest point is never farther than either end, but for its rounding.
     std::mt19937 rng(3);
-    std::uniform_int_distribution<int> coord(-5000, 5000);
     for (int i = 0; i < 300; ++i) {
-        const SPoint a(coord(rng), coord(rng)), b(coord(rng), coord(rng)), p(coord(rng), coord(rng));
+        const SPoint a = RandomPoint(rng, 5000);
+        const SPoint b = RandomPoint(rng, 5000);
+        const SPoint p = RandomPoint(rng, 5000);
+        SCOPED_TRACE(PointsText({a, b, p}));
         const double d = DistanceToSegment(p, a, b);
         // The closest point has integer coordinates, each off by at most half a unit, so it can be
         // misplaced by up to the square root of 0.5.
         const double rounding = std::sqrt(0.5) + 1e-9;
         EXPECT_LE(d, p.Distance(a) + rounding);
         EXPECT_LE(d, p.Distance(b) + rounding);
+        // Nor is it nearer than the line through both ends, again but for the rounding. Ends that
+        // coincide give no line.
+        if (a != b) {
+            const SVector along = a.VectorTo(b);
+            const double across = along.Perpendicular().Dot(a.VectorTo(p));
+            EXPECT_GE(d, std::abs(across) / along.Length() - rounding);
+        }
     }
 }
 
@@ -166,10 +198,12 @@
 
     // Both argument orders agree, and in general position so does either direction.
     std::mt19937 rng(11);
-    std::uniform_int_distribution<int> coord(-50, 50);
     for (int i = 0; i < 2000; ++i) {
-        const SPoint p1(coord(rng), coord(rng)), p2(coord(rng), coord(rng));
-        const SPoint q1(coord(rng), coord(rng)), q2(coord(rng), coord(rng));
+        const SPoint p1 = RandomPoint(rng, 50);
+        const SPoint p2 = RandomPoint(rng, 50);
+        const SPoint q1 = RandomPoint(rng, 50);
+        const SPoint q2 = RandomPoint(rng, 50);
+        SCOPED_TRACE(PointsText({p1, p2, q1, q2}));
         const bool hit = SegmentsIntersect(p1, p2, q1, q2);
         EXPECT_EQ(hit, SegmentsIntersect(q1, q2, p1, p2));
         // A point on the line is strictly left in neither direction, so equal answers reveal it.
@@ -181,6 +215,10 @@
                              IsStrictlyLeft(q1, q2, p2) != IsStrictlyLeft(q2, q1, p2);
         if (general) {
             EXPECT_EQ(hit, SegmentsIntersect(p2, p1, q2, q1));
+            // Such segments cross exactly when each has its ends on both sides of the other's line.
+            const bool qStraddles = IsStrictlyLeft(p1, p2, q1) != IsStrictlyLeft(p1, p2, q2);
+            const bool pStraddles = IsStrictlyLeft(q1, q2, p1) != IsStrictlyLeft(q1, q2, p2);
+            EXPECT_EQ(qStraddles && pStraddles, hit);
         }
     }
 }
